A text item carries an alignment that can be set to left, right or centre, but drawing a word-wrapped text ignores it: every line starts at the same X. A wrapped note or address block therefore cannot be set flush right or centred on a printed page.

Horizontal wrapped text should place each line by the item's alignment within the item's rectangle. Right and centre then replace the horizontal start position, while the vertical one still applies. A line wider than the rectangle should keep its beginning visible. Left-aligned, rotated and unwrapped texts must print as they do today.

`TPrintText` has `SetAlignment` and `Alignment()`, with `alignLeft`, `alignRight` and `alignCenter` as values, but the word-wrap branch of `Draw` never reads them. It breaks `Text` into lines and writes each one at `start.X`, and only the Y coordinate changes from line to line. Calling `SetAlignment(alignRight)` on a wrapped item therefore has no effect on the printed result.

For a single run the program already has an answer: the `AddPrintText` overload that takes an alignment measures the text and places it at the left, right or centre of its rectangle. That works because one run has one width. A wrapped text has a different width on each line, and one value of `Pos.X` cannot express that. The lines exist only once `wrapWords` has run inside `Draw`, so the horizontal placement has to happen there, line by line.

The first question is which column the lines align to. One candidate is the span that starts at `start.X` and is as wide as the item. I prefer the rectangle itself, `clip.Left` to `clip.Right`. An item from the aligned overload has a `Pos.X` that was presumably computed from the width of the whole text as one run. If someone then sets the public `WordWrap` member to true, that `Pos.X` says nothing useful about the individual lines. With a long text it could even lie left of the rectangle. Aligning to the rectangle also matches how the overload describes its own placement.

So for right and centre alignment `Pos.X` no longer takes part, while `Pos.Y` still sets the height of the first line, and the step between lines stays the absolute font height. Left alignment is different: it is the default for every item, and callers pass a `Left` value that they expect to be respected. Left-aligned lines therefore keep starting at `start.X`, even if that is not the rectangle's left edge. An alignment value outside the three known ones also falls back to `start.X`, which is what it gets today.

Take a rectangle whose absolute edges are 100 on the left and 500 on the right, a parent at the page origin, and `Pos.X` of 100. A wrapped line that measures 250 units starts at X 100 under the present code, whatever the alignment is. With the new placement the free space is 400 minus 250, which is 150. Right alignment starts the line at 250, so it ends exactly at 500, and centre alignment starts it at 175. Left alignment still gives 100. A second line of 320 units would start at 180 for right and at 140 for centre, which is the line-by-line behaviour that is missing now.

A word wider than the rectangle needs a decision, because `wrapWords` leaves such a word alone on its line. With a 480-unit word in the same 400-unit rectangle, the plain calculation gives a free space of -80, and right alignment would start the word at X 20. `textRect` clips to the rectangle, so the first letters would disappear. I limit the free space to at least 0, so the word starts at 100 and loses its end instead. That is also what a left-aligned word loses when it starts at the rectangle's left edge, and the beginning of a word is usually the more useful part to keep.

Rotated text stays out of this. `textWidth` reports the extent of the unrotated text, and the rotation turns a line about its start point, so a shift along X would not move a rotated line along its own reading direction. For a text at 900 it would push the lines sideways instead of aligning them. I test `FFont.escapement` rather than the public `Escapement` member, because `FFont` is the font that is actually selected when the lines are written. The member could be assigned after construction without changing that font.

The width of each line has to come from the same measurement that decided the breaks. I give the measuring lambda a name, pass it to `wrapWords`, and call it again for the lines that need placing. `FFont` is already selected at that point, so both uses measure with the text's own font. The second measurement happens only for horizontal right or centre alignment, so a left-aligned or rotated text causes no additional canvas calls.

The background needs no attention. The wrapped branch fills the whole rectangle once with `fillRect` and then writes the lines with a clear brush, so moving a line horizontally cannot leave an unfilled strip or overpaint its neighbour. The unwrapped branch must not apply the alignment, since the aligned overload has already placed the run and a second offset would move it twice. I say so in the comment there, because the asymmetry between the two branches would otherwise look like an oversight.

The interface of the class stays the same, as the getter, the setter and the constants all exist. The one visible difference for callers is that a horizontal wrapped item whose alignment was set to right or centre now prints that way. Code that set it without noticing that it had no effect would see its lines move, which is the purpose of the change.

A test should use a canvas with a predictable `textWidth` and record the start points passed to `textRect`. It should cover two wrapped lines of different widths under right and centre alignment, and an odd free space such as 151, where integer division gives a centre offset of 75. It should also cover an overlong word starting at the rectangle's left edge, and a non-zero parent origin, because `clip` is absolute. Finally, it should pin that a left-aligned wrapped text with `Pos.X` away from the rectangle's edge, a rotated wrapped text with right alignment, and an unwrapped text with right alignment all keep `start.X`.

@@ -1,10 +1,12 @@
 /*
  * Draws a text item. The constructor fixes the rectangle and builds the font once, dropping styles
  * a rotated font cannot carry. Draw sets the background brush and the font, then writes either one
- * clipped run from Pos or word-wrapped lines below each other. The children are drawn afterwards.
+ * clipped run from Pos or word-wrapped lines below each other. Horizontal wrapped lines follow the
+ * item's alignment within its rectangle. The children are drawn afterwards.
  */
 #include "printing/PrintText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,21 @@
     // The parent's size is copied once at construction; later changes to the parent's size are not
     // followed.
     return rect == TRect{} ? TRect{0, 0, parent.GetWidth(), parent.GetHeight()} : rect;
+}
+
+// Whether each wrapped line is placed by its own width instead of starting at Pos.X.
+bool alignsWrappedLines(int alignment, int escapement) {
+    // Text widths are measured unrotated, so an offset along X suits horizontal lines only.
+    return escapement == 0 && (alignment == alignRight || alignment == alignCenter);
+}
+
+// The X at which a right-aligned or centred line of the given width starts within the rectangle.
+int alignedLineLeft(const TRect& rect, int lineWidth, int alignment) {
+    // A word wider than the rectangle has no free space: it starts at the left edge, so that its
+    // end is clipped and not its beginning.
+    const int freeSpace = std::max(0, rect.Right - rect.Left - lineWidth);
+    // Example: a line of 250 in a rectangle from 100 to 500 starts at 250 (right) or 175 (centre).
+    return rect.Left + (alignment == alignCenter ? freeSpace / 2 : freeSpace);
 }
 
 Font fontOf(int height, TColor color, const std::string& name, FontStyles style, int escapement) {
@@ -63,14 +80,16 @@
 
         if (!WordWrap) {
             // One run, clipped to the absolute rectangle and starting at the absolute position of
-            // Pos.
+            // Pos. The alignment is not applied here: the aligned AddPrintText has already placed
+            // the run, and a second offset would move it twice.
             canvas->textRect(clip, start, Text);
         } else {
-            // Lines are wrapped to the item's width and measured with FFont, which is already
-            // selected.
-            const auto lines = wrapWords(Text, GetWidth(), [canvas](const std::string& line) {
+            // Lines are wrapped to the item's width. FFont is already selected, so breaking the
+            // text and aligning its lines both measure with the text's own font.
+            const auto measure = [canvas](const std::string& line) {
                 return canvas->textWidth(line);
-            });
+            };
+            const auto lines = wrapWords(Text, GetWidth(), measure);
             // The background is filled once for the whole rectangle; the lines are then written
             // with a cleared brush, so they leave that fill as it is.
             canvas->fillRect(clip);
@@ -78,8 +97,14 @@
             // Line spacing is the absolute font height: height −40 puts the third line at start.Y
             // + 80.
             const int lineHeight = std::abs(FFont.height);
+            // Right and centre alignment refer to the rectangle and replace Pos.X; Pos.Y always
+            // sets the height of the first line. FFont decides about the rotation, as it is the
+            // font the lines are written with.
+            const bool aligned = alignsWrappedLines(Alignment(), FFont.escapement);
             for (std::size_t n = 0; n < lines.size(); ++n) {
-                canvas->textRect(clip, TPoint{start.X, start.Y + static_cast<int>(n) * lineHeight},
+                const int left =
+                    aligned ? alignedLineLeft(clip, measure(lines[n]), Alignment()) : start.X;
+                canvas->textRect(clip, TPoint{left, start.Y + static_cast<int>(n) * lineHeight},
                                  lines[n]);
             }
             // Restores the brush chosen above, which then stays selected after Draw.
